While the auto-connect test waits for the program to connect, it checks the log every 200 ms. Each check reads the whole log again, decodes it and searches it from the first byte. The wait may last 90 s, and the work per check grows with the log, on a machine whose load already makes the connect slow. A check should cost only what was logged since the previous one. The connected line must still be found when it arrives in pieces or when the log file starts over shorter, and a quick case should pin that down.

The wait loop in startsConnectedAndEndsCleanOnSigterm runs until the connected line appears, 90000 ms pass or the program ends. On each pass it sleeps 200 ms and then evaluates logText(log).contains(kAutoConnectedLine). The helper logText opens the file, reads all of it and converts it from UTF-8 to a QString, so every pass repeats the work of all earlier passes and adds the newest output to it.

The upper bound is roughly 450 passes, and total bytes read grow with the number of passes times the size of the log. The comment above the loop already says that the connect takes a while on a loaded machine. That is the situation in which the loop runs longest, and there the test competes for processor time with the program it is waiting for. The waste is modest for a small log, but this loop is the only part of the test that repeats work in this way.

I want a small reader that remembers how far it has read. At each look it opens the path, seeks to the stored offset, reads to the end and searches only the new bytes plus a short remainder of the old ones. Take a log that holds 40,000 bytes at one look and 40,500 at the next. The present loop reads and decodes 40,500 bytes at the second look. With the offset kept, the second look reads 500 bytes and searches those together with the remainder.

The remainder is needed because a look can fall between two writes. The text 自动连接成功 is 18 bytes in UTF-8. If one look sees its first 4 bytes and the next look sees the other 14, neither fresh piece contains the whole text. Keeping the last 17 bytes, one fewer than the length of the text, is enough to join any such split, and a complete match can never be hidden in what is kept. I search bytes instead of a QString, because a cut after 4 bytes lies inside the second character and decoding each piece separately would spoil that character. For valid UTF-8, a byte search finds the same text as a search in the decoded string.

The present code reads from the start each time, so it copes with a log that is replaced by a new one. An offset must not lose that. If the file is now shorter than the offset, I go back to 0 and drop the remainder, so that bytes of the old file are never joined to the new one. A file that is replaced and grows past the old offset between two looks would escape this check. With 200 ms between looks I accept that for a test's log, which probably never starts over in one run. Opening by path at each look, instead of holding one QFile open, also covers a log that does not exist yet, since a failed open simply answers false.

I considered only lengthening the pause between checks. That would reduce the number of reads, but it would delay the moment the test notices the connect, and each check would still cost the whole file. The pause, the 90000 ms limit and the check on the process state therefore stay as they are in the loop, and the assertions that follow it are untouched.

The reader deserves its own case, because a mistake in the offset or the remainder would otherwise show up only as an occasional "no automatic connect within 90 s". The case needs no core, only a temporary folder. It starts with a missing file and expects false. It then writes 100 filler bytes and expects false again.

Next, the case reopens the same file, which truncates it, and writes the first 4 bytes of the text. The size is now 4 against an offset of 100, so the reader has to start over, and it still answers false. Once the remaining 14 bytes are written, it has to answer true. This one sequence exercises the restart, the kept remainder and the cut inside a character. The only other thing the file needs is the QByteArray include.

@@ -15,6 +15,7 @@
 #include "support/program_data.h"
 #include "support/program_process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +39,41 @@
 // A name nothing resolves: only the peer, which sends everything to the web server, answers for it.
 const QString kPeerSideUrl = QStringLiteral("http://peer-side.test/generate_204");
 
+// Waits for a text in a growing log file; each look reads only what was written since the last one.
+class LogWatch {
+public:
+    LogWatch(const QString& path, const QString& text)
+        : m_path(path)
+        , m_wanted(text.toUtf8()) {}
+
+    // One look: whether the text has been written by now.
+    bool found() {
+        QFile file(m_path);
+        if (m_found || !file.open(QIODevice::ReadOnly))
+            return m_found;
+        if (file.size() < m_offset) { // the file was begun anew
+            m_offset = 0;
+            m_tail.clear();
+        }
+        if (!file.seek(m_offset))
+            return false;
+        const QByteArray fresh = file.readAll();
+        m_offset += fresh.size();
+        m_tail += fresh;
+        m_found = m_tail.contains(m_wanted);
+        // Enough to join a text whose end is not written yet.
+        m_tail = m_tail.right(m_wanted.size() - 1);
+        return m_found;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_wanted;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    bool m_found = false;
+};
+
 } // namespace
 
 class TestAppAutoconnectE2e : public QObject {
@@ -51,6 +87,28 @@
         QVERIFY(prepare.waitForFinished(30000));
         QCOMPARE(prepare.exitCode(), 0);
         QVERIFY(QFileInfo(QStringLiteral(TARNIX_BINARY_DIR "/bin/xray/xray")).isExecutable());
+    }
+
+    void findsTheConnectedLineWrittenInPieces() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("growing.log")));
+        LogWatch watch(file.fileName(), kAutoConnectedLine);
+        QVERIFY(!watch.found()); // no file yet
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(100, 'x')), qint64(100));
+        file.close();
+        QVERIFY(!watch.found());
+
+        // Begun anew and shorter, with the line cut inside its second character.
+        const QByteArray line = kAutoConnectedLine.toUtf8();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(line.left(4)), qint64(4));
+        QVERIFY(file.flush());
+        QVERIFY(!watch.found());
+        QCOMPARE(file.write(line.mid(4)), qint64(line.size() - 4));
+        QVERIFY(file.flush());
+        QVERIFY(watch.found());
     }
 
     void startsConnectedAndEndsCleanOnSigterm() {
@@ -76,10 +134,11 @@
         const QString log = dataDir + QStringLiteral("/logs/tarnix.log");
         QElapsedTimer timer;
         timer.start();
+        LogWatch watch(log, kAutoConnectedLine);
         bool connected = false;
         while (!connected && timer.elapsed() < 90000 && program.process.state() == QProcess::Running) {
             QTest::qWait(200);
-            connected = logText(log).contains(kAutoConnectedLine);
+            connected = watch.found();
         }
         QVERIFY2(program.process.state() == QProcess::Running,
                  qPrintable(QStringLiteral("the program ended, exit ") +
